Calling `__Str` with a negative width asks for the number's own layout, but a number that carries no width gets a fixed default of 10 columns, plus its point and decimals if it is a float. A finite number that needs more room, such as 12345678901 or -2147483648, comes out as asterisks although nobody asked for a narrow column. Treat that default as a minimum, so the text widens to show the whole number whenever the buffer can hold it. Widths given by the caller or carried by the number must keep giving asterisks on overflow.

When `hostStr` receives a negative width, it takes the layout from the `Item`. If `number->width` is non-zero, that is the width. Otherwise the width becomes `kDefaultWidth`, which is 10, plus `decimals + 1` when there are decimals. From then on this default is an ordinary width, and `emit` writes asterisks whenever the text is longer than it. So a guess made because no width was known is enforced as strictly as a width that somebody chose.

The numbers affected are not exotic. An `ITEM_LONG` is by definition outside the 32-bit range, so 11 digits are normal for it, and even the `ITEM_INTEGER` -2147483648 needs 11 characters with its sign. The `putInteger` service takes no width argument, so whole numbers stored through it probably have width 0 and take exactly this path. The caller asks for the value's own layout and loses the value.

Take an `ITEM_LONG` holding 12345678901 with width 0, a requested width of -1 and a 64-byte buffer. At present `width` becomes 10, `length` in `emit` is 11, and the result is ten asterisks with a return value of 10. With the default as a minimum, the width becomes 11, the buffer holds `12345678901` and the function returns 11. For 42 the length is 2, the width stays 10, and the text is still eight blanks and `42`.

Floats follow the same rule with their decimals counted. For 12345678901.25 with two decimals and no width, the default is 10 + 3 = 13, while the text needs 14 characters. Today that gives 13 asterisks, and afterwards it gives `12345678901.25`. The rule compares the whole length with the whole default width, so a float needs no separate treatment of its integer part.

The length has to be measured after rounding, because rounding can add a digit. 9999999999.5 with zero decimals becomes 10000000000, which is 11 characters, although the unrounded value has only ten integer digits. The right place for the decision is therefore `decimalToText`, between `roundTo` and `emit`. Computing a width earlier, in `hostStr`, would either get this case wrong or repeat the rounding there. `emit` already contains the length calculation, so I move it into `textLength` with two small predicates for the sign and the integer part. That way the measuring and the writing cannot drift apart.

I could pass width 0 to `emit` for these numbers, since it already takes that as the text's own length. That would drop the padding of small numbers, so 42 would lose its ten columns and existing output would change. A second fixed width of 20 would hold any 64-bit integer, but it would still fail for large floats and would demand more buffer than the text needs. Growing to the exact length leaves the numbers that fit today untouched and asks for no more room than necessary.

The buffer needs care. `emit` returns 0 and an empty string when the width plus the NUL does not fit. If I widened without checking, a caller with an 11-byte buffer would go from ten asterisks to nothing for 12345678901. So the width grows only when `length < size`, which leaves room for the NUL. Otherwise it stays at the default and that caller sees the same ten asterisks as before. This also covers a very large double, whose integer part can run to hundreds of digits: it appears in full if the buffer has room, and as asterisks if not.

The distinction between a binding width and a minimum must reach `decimalToText` from `hostStr` by both the integer and the float path. I use a small `Fit` enum for this, because a bare `true` among the integer arguments would be hard to read. `hostNumberToText` has a signature fixed by the services table, so its body moves to `doubleToText`, which takes the `Fit`, and the table entry calls it with `Fit::Fixed`. The `numberToText` service therefore treats widths as it does now. Infinite and NaN values still go to `notANumber` with the default width, since they have no digits to make room for.

A width that the `Item` carries stays binding. It probably comes from a table field or a deliberate layout, where overflow must not push other columns aside. The same applies to a width that the caller passes, and an explicit 0 still means the text's own length. The comments at the top of the file, on `kDefaultWidth` and above `hostStr` describe the default as fixed, so they have to change too.

Tests should pin down 12345678901, -2147483648 and 12345678901.25 without widths, as well as the carry from 9999999999.5. They should check that 42 keeps its ten columns, and that 12345678901 still gives asterisks with an explicit width of 10, with a carried width of 10, and with an 11-byte buffer. A 12-byte buffer is the smallest that shows this number in full, so it makes a good boundary case.

@@ -5,6 +5,8 @@
 ** A number's text is the xBase form: an optional '-', the integer digits
 ** (at least "0"), and '.' with the given number of decimals, right-aligned
 ** in the width; a text longer than the width is the width in asterisks.
+** Only the default width of a number that carries none is a minimum: it
+** grows to the text where the buffer has room.
 ** Rounding is half away from zero and is decided on the shortest decimal
 ** text that reads back as the same double, so 2.675 (stored as
 ** 2.67499999...) rounds to 2.68 as the user who typed it expects.  Whole
@@ -30,7 +32,7 @@
 namespace zx::rt {
 namespace {
 
-constexpr int32_t kDefaultWidth = 10;  // xBase STR() width of a number without its own
+constexpr int32_t kDefaultWidth = 10;  // least xBase STR() width of a number without its own
 
 /* 1. Decimal digits of a value: magnitude = 0.digits x 10^point.  Fixed
 ** room and no heap: number text is made for every numeric field written
@@ -109,15 +111,26 @@
   return position >= 0 && position < d.count ? d.digits[position] : '0';
 }
 
+// A value that rounds to zero has no sign.
+bool hasSign(const Decimal& d) { return d.negative && d.count > 0; }
+
+// Whether the integer part has digits of its own; else it is "0".
+bool hasWholePart(const Decimal& d) { return d.point > 0 && d.count > 0; }
+
+// The length of the rounded value's text, without padding and NUL.
+uint64_t textLength(const Decimal& d, int32_t decimals) {
+  uint64_t integerDigits = hasWholePart(d) ? static_cast<uint64_t>(d.point) : 1;
+  return (hasSign(d) ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + uint64_t(decimals) : 0);
+}
+
 // Writes the rounded value right-aligned in width (width <= 0: its own
-// length); a text wider than the width is the width in asterisks.  A value
-// that rounds to zero has no sign.  Returns the length written, or 0 with
-// an empty buffer when the buffer cannot hold the text and its NUL.
+// length); a text wider than the width is the width in asterisks.
+// Returns the length written, or 0 with an empty buffer when the buffer
+// cannot hold the text and its NUL.
 size_t emit(const Decimal& d, int32_t decimals, int32_t width, char* buffer, size_t size) {
-  bool sign = d.negative && d.count > 0;
-  bool wholePart = d.point > 0 && d.count > 0;  // else the integer part is "0"
-  uint64_t integerDigits = wholePart ? static_cast<uint64_t>(d.point) : 1;
-  uint64_t length = (sign ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + uint64_t(decimals) : 0);
+  bool sign = hasSign(d);
+  bool wholePart = hasWholePart(d);
+  uint64_t length = textLength(d, decimals);
   uint64_t total = width > 0 ? static_cast<uint64_t>(width) : length;
   if (total + 1 > size) {
     buffer[0] = 0;
@@ -147,11 +160,22 @@
 
 /* 3. number-to-text and __Str. */
 
+// What a width means to a text that is longer: Fixed gives asterisks,
+// Minimum widens to the text.
+enum class Fit { Fixed, Minimum };
+
 // decimals < 0: as many as the value's shortest exact text needs.
-size_t decimalToText(Decimal d, int32_t width, int32_t decimals, char* buffer, size_t size) {
+size_t decimalToText(Decimal d, int32_t width, int32_t decimals, Fit fit, char* buffer,
+                     size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   if (decimals < 0) decimals = d.count > d.point ? d.count - d.point : 0;
   roundTo(d, decimals);
+  if (fit == Fit::Minimum) {
+    // Measured after rounding, which can add a digit.  A buffer without
+    // room for the whole text keeps the width, and so gets asterisks.
+    uint64_t length = textLength(d, decimals);
+    if (length > static_cast<uint64_t>(width) && length < size) width = static_cast<int32_t>(length);
+  }
   return emit(d, decimals, width, buffer, size);
 }
 
@@ -189,28 +213,39 @@
   return true;
 }
 
-size_t hostNumberToText(double value, int32_t width, int32_t decimals, char* buffer, size_t size) {
+size_t doubleToText(double value, int32_t width, int32_t decimals, Fit fit, char* buffer,
+                    size_t size) {
   if (!std::isfinite(value)) return notANumber(width, buffer, size);
   Decimal d;
   if (!exactDecimal(value, decimals, &d)) d = decimalOf(value);
-  return decimalToText(d, width, decimals, buffer, size);
+  return decimalToText(d, width, decimals, fit, buffer, size);
+}
+
+size_t hostNumberToText(double value, int32_t width, int32_t decimals, char* buffer, size_t size) {
+  return doubleToText(value, width, decimals, Fit::Fixed, buffer, size);
 }
 
 // Width < 0 takes the value's own layout: its width and decimals when it
-// carries them; a whole number without a width is 10 wide, a float
-// without one is 10 wide plus its point and decimals.
+// carries them; a whole number without a width is at least 10 wide, a
+// float without one at least 10 plus its point and decimals, and a longer
+// text takes the width it needs if the buffer has room for it.
 size_t hostStr(const Item* number, int32_t width, int32_t decimals, char* buffer, size_t size) {
   if (buffer != nullptr && size > 0) buffer[0] = 0;
   if (number == nullptr) return 0;
   bool whole = number->type == ITEM_INTEGER || number->type == ITEM_LONG;
   if (!whole && number->type != ITEM_FLOAT) return 0;
+  Fit fit = Fit::Fixed;
   if (width < 0) {
     decimals = whole ? 0 : number->decimals;
-    width = number->width != 0 ? number->width
-                               : kDefaultWidth + (decimals > 0 ? decimals + 1 : 0);
-  }
-  if (whole) return decimalToText(decimalOf(number->v.l), width, decimals < 0 ? 0 : decimals, buffer, size);
-  return hostNumberToText(number->v.d, width, decimals, buffer, size);
+    width = number->width;
+    if (width == 0) {
+      width = kDefaultWidth + (decimals > 0 ? decimals + 1 : 0);
+      fit = Fit::Minimum;
+    }
+  }
+  if (whole)
+    return decimalToText(decimalOf(number->v.l), width, decimals < 0 ? 0 : decimals, fit, buffer, size);
+  return doubleToText(number->v.d, width, decimals, fit, buffer, size);
 }
 
 /* 4. find, compare, name-adjust.  A length above PTRDIFF_MAX is a
